The dialog tests leave several of a person's answers untried. Only the middle button of a three-button alert is ever pressed, so a wrong index for the first or last would pass. No test closes the Open dialog without choosing, and the test that closes the save dialog stops once it is back, without saving through it. Please cover these answers on both servers. Also, in the test that asks an alert from another thread, a failed menu pick while the alert waits terminates the whole test program. It should be reported as an ordinary failure.

I start with the alert asked from a second thread, because that test has both a coverage gap and a structural fault. It creates a `BAlert` with the buttons "First", "Second" and "Third", presses "Second", and expects `Go` to answer 1. `BAlert::Go` promises the index of the pressed button, which is 0, 1 or 2, and the test checks only one of those three values.

Concretely, suppose a server answered 1 for every button. The present test presses "Second", reads 1 and passes. With a case that presses each label in turn, "First" has to give 0 and "Third" has to give 2, so such a server fails on the first round. A server that counted from the right would also pass today, since the middle button has index 1 from either side. The new case would read 2 for "First" where it expects 0.

The structural fault is how that test handles its thread. `asker` is a plain `std::thread` local to the lambda, and its `join` comes near the end. Between the two stands `ASSERT_EQ(probe.PickMenuItem(...), B_OK)`, and a failing `ASSERT_EQ` returns from the lambda at once. The destructor of a joinable `std::thread` calls `std::terminate`. So if the pick answers `B_NOT_ALLOWED`, for example, the failure is printed and then the whole process dies, along with any tests still to run in it.

Turning that one `ASSERT_EQ` into an `EXPECT_EQ` would avoid this path, but it would leave a trap for the next person who adds an assertion there. The new case also needs the same thread three times over, with more assertions in between. I therefore prefer to tie the thread's lifetime to an object, so that every way out of the scope is safe.

That object is a small class, `Question`. Its constructor starts the thread that asks the alert, `IsAnswered` tells whether `Go` has returned, and `Answer` joins the thread and hands back the index. The destructor does nothing once `Answer` has been called. Otherwise it presses "First" itself and then joins, so an early return leaves neither a waiting alert nor a joinable thread behind.

The destructor has to press the button inside `WaitUntil`, not just once, because the scope may end before the alert is on the screen. `WaitUntil` runs its predicate on the calling thread with no server lock held, and it checks again after every change the server shows, so calling `PressAlertButton` from the predicate is fine. The order of the members matters too: the thread writes `fAnswer`, so `fAnswer` must be declared before `fThread` and be initialised before the thread starts.

One limit remains. If the alert never appears at all, no button can be pressed and the `join` still waits without a bound, as it does at present. Detaching the thread would avoid that wait, but it would leave code running inside a server that is about to be destroyed, which is worse. The missing alert is at least recorded as a failed assertion before the destructor runs, whereas today the test goes straight to `asker.join()` with nothing reported.

Both alert tests spell out the same wait, which collects `probe.Alerts()` until the list is no longer empty. The new case would be a third copy, so I move the wait into `WaitForAlerts`, which answers an empty list at the watchdog. In the usage alert test the existing check that exactly one alert is showing then also covers the timeout, because an empty list has size 0. Nothing that test checks is lost.

In the test with the second thread, the `if (shown)` block goes away in favour of an assertion that exactly one alert is showing. The title, the button order, the default button, the move of the colour space mark and the unanswered state are all still checked. I add the alert's text, "Which one?", since the view carries it and nothing in that test looks at it yet. The press becomes an assertion as well: if "Second" cannot be pressed, waiting for the answer would block, while returning lets the destructor release the thread.

The case for all three buttons needs one more wait. `PressAlertButton` acts on the newest alert, and the case asserts that exactly one is showing. On a real desktop the answered box may still be listed for a moment after `Go` returns, probably because Qt closes it on its own thread. Each round therefore waits until `Alerts()` is empty before the next alert is asked. A `SCOPED_TRACE` with the label makes it clear which button a failure belongs to.

Next comes the save dialog. The present test cancels it, shows it again, and checks that it has the same id and still proposes "colour.png.h". That proves the dialog reappears, but not that it still works. Answers from a file panel carry the number of the showing they belong to, so a mistake in that count after a cancel could make the second answer go unheeded. I let the test accept the second showing with the name "later.h" in a scratch directory, and wait for the window's title to become "later.h".

The title alone does not prove that a file was written, and reading the file right after the title changes could come too early if the window sets its title before it writes. `RunProgram` returns only once the application has quit, so I read the file after it returns, when the window has finished handling the save. The check looks for "PrefilledBitmap" in the text. For that reason the scratch directory has to be declared outside the lambda.

The Open dialog gets a matching case of its own. It picks Open, cancels, waits until no panel is showing, picks Open again and chooses the grey image. The expected result is two windows, the second titled "grey.png.h", and no alert. If the cancel had opened something by itself, the count of live windows would be wrong. I do not compare the ids of the two showings, because whether the application keeps one Open panel or makes a new one is its own business, and I would only be guessing.

All of this runs through `DisplayProbe` alone, so the new and extended cases belong in the suite that runs once on the headless server and once on the Qt server. That matters most for the button indices and for cancelling, since each server implements those separately. The only new header is `<atomic>`, for the answer shared between the two threads, which should be included directly. The program itself needs no change, because these cases only pin down what the interfaces already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +76,57 @@
 	return cmap8 == nullptr ? "" : cmap8->marked ? "cmap8" : "rgb32";
 }
 
+// The alerts showing, once there is one; none at the watchdog.
+std::vector<DisplayProbe::AlertView>
+WaitForAlerts(DisplayProbe& probe)
+{
+	std::vector<DisplayProbe::AlertView> alerts;
+	probe.WaitUntil(
+		[&] {
+			alerts = probe.Alerts();
+			return !alerts.empty();
+		},
+		kWatchdogMicroseconds);
+	return alerts;
+}
+
+// An alert with three buttons, asked from a thread of its own. A test that
+// ends before it has the answer leaves no alert waiting: the destructor
+// presses a button itself.
+class Question {
+public:
+	explicit Question(DisplayProbe& probe)
+		: fProbe(probe),
+		  fThread([this] {
+			  fAnswer = (new BAlert("Question", "Which one?", "First", "Second", "Third"))->Go();
+		  })
+	{ }
+	~Question()
+	{
+		if (!fThread.joinable())
+			return;
+		fProbe.WaitUntil(
+			[this] { return fProbe.PressAlertButton("First") == B_OK; }, kWatchdogMicroseconds);
+		fThread.join();
+	}
+
+	Question(const Question&) = delete;
+	Question& operator=(const Question&) = delete;
+
+	bool IsAnswered() const { return fAnswer.load() != -1; }
+	// Waits for Go to return; call it once, after a button was pressed.
+	int32 Answer()
+	{
+		fThread.join();
+		return fAnswer.load();
+	}
+
+private:
+	DisplayProbe& fProbe;
+	std::atomic<int32> fAnswer{-1}; // before the thread, which writes it
+	std::thread fThread;
+};
+
 class DialogOnEachServer : public OnEachServer { };
 QUILLPIX_ON_EACH_SERVER(DialogOnEachServer);
 
@@ -114,6 +166,8 @@
 
 TEST_P(DialogOnEachServer, ClosingTheSaveDialogCancelsAndItComesBackOnTheNextSave)
 {
+	ScratchDirectory directory;
+	ASSERT_FALSE(directory.Path().empty());
 	RunProgram(GetParam(), {kColour}, [&](DisplayProbe& probe) {
 		std::vector<int32> ids = WaitForWindows(probe, 1);
 		ASSERT_EQ(ids.size(), 1u);
@@ -130,7 +184,14 @@
 		ASSERT_TRUE(again);
 		EXPECT_EQ(again->id, panel->id);
 		EXPECT_EQ(again->name, "colour.png.h");
-	});
+
+		// Cancelled once, it still takes an answer.
+		ASSERT_EQ(probe.AcceptSavePanel(again->id, directory.Path(), "later.h"), B_OK);
+		EXPECT_TRUE(probe.WaitUntil(
+			[&] { return probe.Window(ids[0])->title == "later.h"; }, kWatchdogMicroseconds));
+	});
+	// The application has quit, so the window is done with the save.
+	EXPECT_NE(ReadWhole(directory / "later.h").find("PrefilledBitmap"), std::string::npos);
 }
 
 TEST_P(DialogOnEachServer, OpenDialogTakesSeveralFilesAndOpensAWindowEach)
@@ -155,6 +216,31 @@
 	});
 }
 
+TEST_P(DialogOnEachServer, ClosingTheOpenDialogOpensNothingAndItComesBackOnTheNextOpen)
+{
+	RunProgram(GetParam(), {kColour}, [&](DisplayProbe& probe) {
+		std::vector<int32> ids = WaitForWindows(probe, 1);
+		ASSERT_EQ(ids.size(), 1u);
+		const std::vector<std::string> open{"File", std::string("Open") + kEllipsis};
+		ASSERT_EQ(probe.PickMenuItem(ids[0], open), B_OK);
+		std::optional<DisplayProbe::PanelView> panel = WaitForPanel(probe, B_OPEN_PANEL);
+		ASSERT_TRUE(panel);
+		ASSERT_EQ(probe.CancelPanel(panel->id), B_OK);
+		ASSERT_TRUE(probe.WaitUntil([&] { return probe.Panels().empty(); }, kWatchdogMicroseconds));
+
+		ASSERT_EQ(probe.PickMenuItem(ids[0], open), B_OK);
+		std::optional<DisplayProbe::PanelView> again = WaitForPanel(probe, B_OPEN_PANEL);
+		ASSERT_TRUE(again);
+		ASSERT_EQ(probe.AcceptOpenPanel(again->id, {kGrey}), B_OK);
+		std::vector<int32> all = WaitForWindows(probe, 2);
+		ASSERT_EQ(all.size(), 2u);
+		EXPECT_EQ(probe.Window(all[1])->title, "grey.png.h");
+		// The cancelled showing added no window and no complaint.
+		EXPECT_EQ(probe.Windows().size(), 2u);
+		EXPECT_TRUE(probe.Alerts().empty());
+	});
+}
+
 // The Open dialog offers the images the kit reads first, by extension in
 // either case, then everything; the save dialog's columns are as wide as
 // what they show, here a size in GiB and a long type name.
@@ -210,13 +296,7 @@
 TEST_P(DialogOnEachServer, UsageAlertShowsOnTheApplicationThreadAndTheProgramQuitsAfterOk)
 {
 	RunProgram(GetParam(), {}, Ending::kQuitsByItself, [&](DisplayProbe& probe) {
-		std::vector<DisplayProbe::AlertView> alerts;
-		ASSERT_TRUE(probe.WaitUntil(
-			[&] {
-				alerts = probe.Alerts();
-				return !alerts.empty();
-			},
-			kWatchdogMicroseconds));
+		std::vector<DisplayProbe::AlertView> alerts = WaitForAlerts(probe);
 		ASSERT_EQ(alerts.size(), 1u);
 		EXPECT_EQ(alerts[0].text,
 			"Usage: Drop an image onto the Quillpix application or pass "
@@ -233,30 +313,39 @@
 	RunProgram(GetParam(), {kColour}, [&](DisplayProbe& probe) {
 		std::vector<int32> ids = WaitForWindows(probe, 1);
 		ASSERT_EQ(ids.size(), 1u);
-		std::atomic<int32> answer{-1};
-		std::thread asker([&] {
-			answer = (new BAlert("Question", "Which one?", "First", "Second", "Third"))->Go();
-		});
-		std::vector<DisplayProbe::AlertView> alerts;
-		bool shown = probe.WaitUntil(
-			[&] {
-				alerts = probe.Alerts();
-				return !alerts.empty();
-			},
-			kWatchdogMicroseconds);
-		if (shown) {
-			EXPECT_EQ(alerts[0].title, "Question");
-			EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"First", "Second", "Third"}));
-			EXPECT_EQ(alerts[0].defaultButton, "Third");
-
-			ASSERT_EQ(probe.PickMenuItem(ids[0], {"File", "Color space", "B_CMAP8"}), B_OK);
-			EXPECT_TRUE(probe.WaitUntil(
-				[&] { return Marked(probe, ids[0]) == "cmap8"; }, kWatchdogMicroseconds));
-			EXPECT_EQ(answer.load(), -1);
-			EXPECT_EQ(probe.PressAlertButton("Second"), B_OK);
+		Question question(probe);
+		std::vector<DisplayProbe::AlertView> alerts = WaitForAlerts(probe);
+		ASSERT_EQ(alerts.size(), 1u);
+		EXPECT_EQ(alerts[0].title, "Question");
+		EXPECT_EQ(alerts[0].text, "Which one?");
+		EXPECT_EQ(alerts[0].buttons, (std::vector<std::string>{"First", "Second", "Third"}));
+		EXPECT_EQ(alerts[0].defaultButton, "Third");
+
+		ASSERT_EQ(probe.PickMenuItem(ids[0], {"File", "Color space", "B_CMAP8"}), B_OK);
+		EXPECT_TRUE(probe.WaitUntil(
+			[&] { return Marked(probe, ids[0]) == "cmap8"; }, kWatchdogMicroseconds));
+		EXPECT_FALSE(question.IsAnswered());
+		ASSERT_EQ(probe.PressAlertButton("Second"), B_OK);
+		EXPECT_EQ(question.Answer(), 1);
+	});
+}
+
+// Go answers the index of the button pressed, whichever of the three it is.
+TEST_P(DialogOnEachServer, EachAlertButtonAnswersItsOwnIndex)
+{
+	RunProgram(GetParam(), {kColour}, [&](DisplayProbe& probe) {
+		ASSERT_EQ(WaitForWindows(probe, 1).size(), 1u);
+		const std::vector<std::string> labels{"First", "Second", "Third"};
+		for (size_t index = 0; index < labels.size(); index++) {
+			SCOPED_TRACE(labels[index]);
+			Question question(probe);
+			ASSERT_EQ(WaitForAlerts(probe).size(), 1u);
+			ASSERT_EQ(probe.PressAlertButton(labels[index]), B_OK);
+			EXPECT_EQ(question.Answer(), static_cast<int32>(index));
+			// The answered alert is gone before the next one is asked.
+			ASSERT_TRUE(
+				probe.WaitUntil([&] { return probe.Alerts().empty(); }, kWatchdogMicroseconds));
 		}
-		asker.join();
-		EXPECT_EQ(answer.load(), 1);
 	});
 }
 
